The date tests should pin down that a month name is written the way it was typed in more phrase forms. Today a day-first date without a year, a month with a year and a month with a plain day number are checked only in lower case, so output such as "5 march" for "the fifth of March" would pass unnoticed. Please cover these forms with capitalised months, including phrases that must still give nothing. The month lookup is checked only for "may" and "May"; cover the twelve names, and keep the file's opening description accurate. Parser behaviour stays as it is.

The typed spelling of a month is part of the text a user finally reads, so losing a capital is a visible defect even when the date itself is right. The header promises that month names keep their typed case, and the tests are where that promise should be held. In the day-first rows, however, only "the fifth of March twenty twenty four" has a capital, and it also has a year. The rows "the fifth of march" and "the twenty first of july nineteen sixty nine" are lower case on both sides, so they pass whether the parser keeps the typed word or writes the lower-case name from its lookup.

The same weakness appears with the month first. The row "march twenty twenty four" expects "march 2024", "march five" expects "march 5", and "march thirty one nineteen ninety" expects "march 31 1990". None of these three can tell a preserved month from a lower-cased one. The parser probably builds these outputs on separate paths, one per form, so a capital that survives in one form proves little about the others.

A concrete example shows the gap. Suppose the day-first path without a year returned the looked-up name instead of the typed word. "the fifth of March" would then give "5 march", and the present rows would still pass, because "the fifth of march" gives "5 march" either way. With the new rows the expected texts are "5 March" and "5 MARCH", so that mistake fails. In the same way, "MARCH twenty twenty four" now has to give "MARCH 2024", where the present lower-case row would accept a fixed lower-case name.

The lookup itself has a narrow check. find_month("may") must return "may" and find_month("May") must return nothing, which leaves the other eleven names untested there. A misspelt entry such as "febuary" would not disturb either check. These two lines also sit directly after the parse_day_of_month checks, so a broken month table is reported alongside day parsing. I give the month names a test of their own, MonthNames, so that the failing test's name says which part is wrong. The comment explaining why a caller must lower-case the word moves with it.

For each of the twelve names, the new test checks three things: the lower-case word is found, the capitalised word is not found by the lookup, and the capitalised word followed by "fifth" comes out of parse with its capital and the day 5. For February that means find_month("february") returns "february", find_month("February") returns nothing, and parse turns "February fifth" into "February 5". Having the three checks side by side shows the contract between lookup and parser better than a single month can. Both old checks on "may" and "May" remain covered, because that pair is one of the twelve.

I keep the phrase forms in the existing table, because it already groups cases by form and its rows read as spoken text next to written text. Generating upper-case variants of every row in the loop would be shorter, but it would have to work out which word is the month and rebuild the expected text, which puts parsing logic into the test. Spelling out both forms of each month also avoids a case conversion in the test that could hide a typo.

The rejections need attention as well. A capital must not make an invalid phrase valid, so "the fifth of Marching", "March thirty two" and "March" alone all have to give nothing, like their lower-case versions. I also add find_month("marching"), which guards against a lookup that matches only the start of a word. I leave out odd spellings such as "mArch" and capitals in the other words, because the header makes no explicit statement about them.

The opening comment speaks of the second test calling the helpers directly, which is no longer complete once the month names have a separate test, so I reword it. Nothing outside the tests has to change, since the expectations follow from the header and from the lower-case rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns spoken dates into short written ones, and the helpers for years,
  * days and months. One table covers the whole parser, grouped by the form of the phrase: quarters,
- * eras, decades, day first, month first and bare years. The second test calls the helpers
- * directly, since they accept phrases that the whole parser turns down.
+ * eras, decades, day first, month first and bare years. The second test calls the year and day
+ * helpers directly, since they accept phrases that the whole parser turns down. The third takes
+ * the twelve month names through the lookup and the parser.
  */
 #include "itn/en/Date.hpp"
 
@@ -44,6 +45,11 @@
         {"the fifth of march", "5 march"},
         {"the fifth of March twenty twenty four", "5 March 2024"},
         {"the twenty first of july nineteen sixty nine", "21 july 1969"},
+        {"the fifth of March", "5 March"}, // the typed case stays without a year too
+        {"the fifth of MARCH", "5 MARCH"},
+        {"the twenty first of July nineteen sixty nine", "21 July 1969"},
+        {"the twenty first of JULY nineteen sixty nine", "21 JULY 1969"},
+        {"the fifth of Marching", "nothing"},
         {"the fifth of marching", "nothing"},
         // month and year, month and day
         {"march twenty twenty four", "march 2024"},
@@ -58,6 +64,15 @@
         {"march thirty first nineteen ninety", "march 31 1990"},
         {"march thirty one nineteen ninety", "march 31 1990"}, // no year from words that would be added up
         {"march", "nothing"},
+        // month first again, typed with capitals
+        {"March twenty twenty four", "March 2024"},
+        {"MARCH twenty twenty four", "MARCH 2024"},
+        {"March twenty five", "March 2005"},
+        {"March twenty first twenty twenty four", "March 21 2024"},
+        {"March five", "March 5"},
+        {"MARCH thirty one nineteen ninety", "MARCH 31 1990"},
+        {"March thirty two", "nothing"},
+        {"March", "nothing"},
         // years alone
         {"nineteen eighty four", "1984"},
         {"twenty twenty four", "2024"},
@@ -103,10 +118,26 @@
     EXPECT_EQ(parse_day_of_month("21st"), 21);
     // The suffix alone holds no digits, so there is no day to return.
     EXPECT_EQ(parse_day_of_month("th"), std::nullopt);
-    EXPECT_EQ(find_month("may"), "may");
-    // The lookup matches lower case only, although the date parser accepts "March", so a caller
-    // has to lower-case the word for the lookup and keep the original for its output.
-    EXPECT_EQ(find_month("May"), std::nullopt);
+}
+
+// The lookup matches lower case only, although the date parser accepts "March", so a caller
+// has to lower-case the word for the lookup and keep the original for its output.
+TEST(SpokenDate, MonthNames) {
+    struct Month {
+        std::string lower, typed;
+    };
+    const Month months[] = {
+        {"january", "January"}, {"february", "February"}, {"march", "March"},
+        {"april", "April"}, {"may", "May"}, {"june", "June"},
+        {"july", "July"}, {"august", "August"}, {"september", "September"},
+        {"october", "October"}, {"november", "November"}, {"december", "December"},
+    };
+    for (const Month &m : months) {
+        EXPECT_EQ(find_month(m.lower), m.lower);
+        EXPECT_EQ(find_month(m.typed), std::nullopt) << m.typed;
+        EXPECT_EQ(parse(m.typed + " fifth").value_or("nothing"), m.typed + " 5");
+    }
+    EXPECT_EQ(find_month("marching"), std::nullopt); // whole words only
 }
 
 } // namespace date_test
